The ability frame can show a look that does not belong to the ability it was last refreshed with. If it is refreshed before it has been active, a locked ability's quality frame and icon appear in full colour over a locked background. If the new ability has no row, only the text is cleared: the previous ability's pictures, grey and background tint remain. The locked look should follow the latest refresh in both cases, and an ability without a row should show no pictures, with the next valid ability bringing them back. Otherwise players are misled about what is unlocked.

RefreshDisplay stores the item id, the ability id and the unlocked flag, then looks up the row and applies the appearance at the very end. The appearance depends on two things that are not always there: the row, because the missing-row branch returns early, and `_iconMaterial`, because the grey is set only when that pointer is non-null. In both cases the stored state and the visible state drift apart, and nothing brings them together again until another refresh succeeds.

The first case comes from Awake being the only place that creates the material. The comment there admits it: a refresh before Awake skips the grey. Take a frame that has never been active and call `RefreshDisplay(7, 301, 3, false)`, assuming ability 301 has a row. Today the background gets `LockBackgroundColor`, but `_iconMaterial` is null, so no grey is set. When the object is activated, Awake makes a fresh material whose `gray` defaults to 0, and the quality frame and the icon are drawn in full colour over a locked background. With the new code the refresh itself creates the material, sets `gray` to 1 and puts the material on both images. Awake then finds it already made and leaves the 1 in place.

The second case is the missing row. Suppose an active frame shows locked ability 301, and then `RefreshDisplay(7, 999, 5, true)` arrives for an id without a row. Today the label becomes empty, but the pictures of 301 stay, `gray` stays 1 and the background stays at `LockBackgroundColor`, although `_unlocked` is now true. After the change `gray` is 0, the background is white, and both pictures are cleared and disabled. The error is still logged and the label is still emptied.

For the material, I could have Awake read `_unlocked` and set the grey from it. That is wrong for a frame nobody has refreshed, because `_unlocked` starts as false and such a frame would wake up grey. Creating the material on demand avoids the question: an unrefreshed frame gets a new material with `gray` 0, exactly as it does now, and a refreshed one keeps what the refresh wrote. Requiring callers to activate the frame first, as the old comment does, only moves the trap to every caller. `ItemDisplayForm` holds one of these frames for its advanced pages, so it probably has to switch the frame on and refresh it in some order, and that order should not matter for the grey.

The class declaration lives in the header, which stays as it is, so the shared steps become file-local functions that receive the images and the material as arguments. `EnsureMaterial` takes the `shared_ptr` by reference, fills it if it is empty and assigns it to the images once. Assigning it only on creation preserves the existing sharing: both images point at the same material, so one write to `gray` greys both. `ShowLock` writes that grey and the background colour together, so the two halves of the locked look can no longer be applied separately.

RefreshDisplay now applies the lock right after storing the flag, before the row lookup. The lock depends only on the `unlocked` argument and not on any column of the row, so there is no reason for it to wait. For an ability that has a row, the final values are the same as today on a frame that is already awake; only their position in the function moves.

Clearing the sprites alone is not enough for a missing row, because an `Image` without a sprite draws as a plain colour and would leave two blank squares. So `HidePicture` also disables the image. Setting the sprite to null still matters, since `set_sprite` counts as the newest request and a slow load for the previous ability can no longer put its picture back. Deactivating the whole frame object would also hide everything, but it would interfere with whoever controls that object's active flag.

Whatever is hidden has to come back. For the quality frame, `LoadSprite` accepts a callback that runs after the sprite has been set, and I enable the image there, so it does not flash as an empty square while the new picture loads. For the icon, `PopupSupport::LoadIcon` already keeps the picture hidden until it has loaded, but I should not rely on how it does that, so I enable the image just before calling it and let it take over. On a frame that never met a missing row, both images are normally enabled already, so these calls change nothing. An image that a template deliberately disables would now be switched on, which I consider unlikely for these two parts.

The optional references stay optional. `EnsureMaterial`, `ShowLock` and `HidePicture` all tolerate null images, as the present lines do. The callback is only invoked with a real image, and the icon is checked before it is enabled. A caller can notice that the material now exists after a refresh on an inactive frame, so `IconGray()` answers 1 for a locked ability at that point instead of 0.

A test should refresh an inactive frame with a locked ability, check a grey of 1, activate it and check that the grey is still 1. It should also activate a frame without refreshing it and expect 0. Another test should go from a locked ability to an id without a row with `unlocked` true, expecting empty text, white background, grey 0 and both images disabled with no sprite. A following valid refresh should then enable the quality frame once its sprite has arrived. The file's opening comment and the one in Awake describe the old creation rule, so both have to change along with the code.

@@ -3,10 +3,13 @@
  * form. RefreshDisplay stores the item and ability ids, builds the label through Text and sets the
  * icons and the locked look. OnPointerClick relies on the stored item id, so a frame has to be
  * refreshed before its links lead to the right item. The grey of frame and icon lives in a
- * material created in Awake, while the background is tinted by colour instead.
+ * material the two share, made by whichever of Awake and RefreshDisplay runs first, while the
+ * background is tinted by colour instead. An ability without a row leaves the frame without text
+ * and pictures, but the locked look still follows the refresh.
  */
 #include "game/battle_ui/ItemDetailAbilityFrame.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/Canvas.h"
@@ -29,6 +32,36 @@
 namespace ashgrave {
 
 ENG_REGISTER_CLASS(eng::Component, "Ashgrave.ItemDetailAbilityFrame", ItemDetailAbilityFrame);
+
+namespace {
+
+// Makes the material on first use and puts it on the images; later calls keep it as it is, so a
+// grey set before Awake survives Awake.
+eng::ImageMaterial& EnsureMaterial(std::shared_ptr<eng::ImageMaterial>& material,
+                                   std::initializer_list<eng::Image*> images) {
+  if (!material) {
+    material = std::make_shared<eng::ImageMaterial>();
+    for (eng::Image* image : images)
+      if (image) image->set_material(material);
+  }
+  return *material;
+}
+
+// The locked look as a whole: the grey of the pictures and the tint of the background.
+void ShowLock(eng::ImageMaterial& material, eng::Image* background, bool unlocked) {
+  material.gray = unlocked ? 0.0f : 1.0f;
+  if (background) background->set_color(unlocked ? eng::Color::White() : ItemDetailAbilityFrame::LockBackgroundColor);
+}
+
+// Clearing the sprite also outdates a load still under way. An image without a sprite would draw
+// as a plain square, so it is disabled as well.
+void HidePicture(eng::Image* image) {
+  if (!image) return;
+  image->set_sprite(nullptr);
+  image->set_enabled(false);
+}
+
+}  // namespace
 
 std::string ItemDetailAbilityFrame::Text(const DRAbility& ability, int unlockLevel, bool unlocked) {
   const std::string format = menus::Localized(LocalizationUtility::GetAbilityDescriptionKey(ability.Name()));
@@ -53,29 +86,34 @@
 }
 
 void ItemDetailAbilityFrame::Awake() {
-  // Until Awake has run there is no material, and RefreshDisplay then skips the grey; a new frame
-  // should be active before it is refreshed.
-  _iconMaterial = std::make_shared<eng::ImageMaterial>();
-  for (eng::Image* image : {abilityBackgroundIcon.Get(), abilityIcon.Get()})
-    if (image) image->set_material(_iconMaterial);
+  // A frame refreshed while it was inactive already has its material, with the grey it needs.
+  EnsureMaterial(_iconMaterial, {abilityBackgroundIcon.Get(), abilityIcon.Get()});
 }
 
 void ItemDetailAbilityFrame::RefreshDisplay(int itemId, int abilityId, int unlockLevel, bool unlocked) {
   _itemId = itemId;
   _abilityId = abilityId;
   _unlocked = unlocked;
+  // The lock does not depend on the row, so it is shown even when the row is missing.
+  ShowLock(EnsureMaterial(_iconMaterial, {abilityBackgroundIcon.Get(), abilityIcon.Get()}), background.Get(),
+           unlocked);
   const DRAbility* row = PopupSupport::AbilityRow(abilityId);
   if (!row) {
     eng::log::Error("Ability {0} of item {1} has no row.", abilityId, itemId);
-    // Frames are reused, so the text of the ability shown before must not remain under the new id.
+    // Frames are reused, so the text and the pictures of the ability shown before must not remain
+    // under the new id.
     if (eng::Label* label = abilityText.Get()) label->set_text("");
+    HidePicture(abilityBackgroundIcon.Get());
+    HidePicture(abilityIcon.Get());
     return;
   }
   if (eng::Label* label = abilityText.Get()) label->set_text(Text(*row, unlockLevel, unlocked));
-  menus::LoadSprite(abilityBackgroundIcon.Get(), AssetUtility::GetEquippedItemFrameAsset(row->Quality()));
+  // A quality frame hidden by a missing row comes back together with its new sprite.
+  menus::LoadSprite(abilityBackgroundIcon.Get(), AssetUtility::GetEquippedItemFrameAsset(row->Quality()),
+                    [](eng::Image& image) { image.set_enabled(true); });
+  // LoadIcon keeps the icon out of sight until it has loaded, so it can be enabled beforehand.
+  if (eng::Image* image = abilityIcon.Get()) image->set_enabled(true);
   PopupSupport::LoadIcon(abilityIcon.Get(), AssetUtility::GetAbilityIconAsset(std::to_string(abilityId)));
-  if (_iconMaterial) _iconMaterial->gray = unlocked ? 0.0f : 1.0f;
-  if (eng::Image* image = background.Get()) image->set_color(unlocked ? eng::Color::White() : LockBackgroundColor);
 }
 
 void ItemDetailAbilityFrame::OnPointerClick(eng::PointerEventData& data) {
